Reading a camera's media types builds more strings than the result needs. Every attribute first gets placeholder texts that a successful read throws away, packed pairs such as the frame size go through a formatted print, and taking the two numbers back out copies each half of the text. Listing the frame sizes also collects neighbouring repeats before sorting. Cameras can offer many types with several attributes each, so please make this path cheaper. Value texts, parsed numbers, exception types and messages, failure placeholders and the sorted sizes must stay as they are.

The cost here is small per attribute but multiplied: a camera can offer a list of types, and each type carries several attributes. CameraDevice.cpp and CameraMediaCapaturer.cpp both fill their items through FillMediaTypeItems, so whatever one attribute wastes is wasted for the whole list. I want to remove work whose result is discarded, without changing any text, since the text is what the numbers are later read from.

The clearest waste is at the top of ReadMediaTypeItem. It assigns "invalid GUID name" and "invalid value" before it calls GetItemByIndex, so that a failing return leaves something readable. On success, guid_name is overwritten by the string that GuidName returns a few lines later. With libstdc++ on Linux a std::wstring holds only three characters without the heap, so the 17-character placeholder costs an allocation that the successful path never uses.

The placeholders only matter when the function fails, so they belong on the failing returns. When GetItemByIndex fails, both texts have to be set, because nothing is known about the attribute. When an aperture blob has fewer than 16 bytes, guid_name already holds the real name, so only value_text needs "invalid value". That second return is easy to miss: a caller that reuses an item would otherwise keep the value text of the previous attribute.

There is one narrow difference. If something throws in the middle of a read, for example because memory runs out, value_text no longer holds the placeholder but whatever the item held before. Neither the function nor its header promises anything for that case; the promise concerns failing results, and those keep their texts. I accept this.

The packed pair is the next place. The present code splits the 64-bit value and hands both halves to std::swprintf with "%dx%d", then copies the buffer into value_text. A general format interpreter is a lot of machinery for two integers and one letter. Writing the digits backwards into a small stack buffer and assigning the used range gives the same characters. Two signed 32-bit numbers take at most 11 characters each, so with the 'x' the buffer needs exactly 23 wide characters, and no terminator is required because assign receives both ends.

Signs need care, because "%d" prints each half as a signed int. For a half with the top bit set I write the magnitude as 0u - bits and then put a minus in front. Unsigned negation is well defined for the extreme value too: 0x80000000 negated is 0x80000000, which is 2147483648, so the text becomes "-2147483648". Negating an int would overflow there. A half of zero must still produce one digit, which is why the digit loop tests its condition at the end.

For the frame size 1920 * 2^32 + 1080, the present lines format 1920 and 1080 and store "1920x1080". The new lines write 1080 from the right, then the 'x', then 1920, and store the same nine characters. For a value with 0xFFFFFFFF in the upper half and 0 in the lower half, both give "-1x0".

Parse has the mirror image of this problem. It finds the 'x' and calls value_text.substr twice, so that Stoi receives each half as its own string. For "1920x1080" those are "1920" and "1080", both of four characters and therefore both beyond the inline capacity mentioned above. The copies exist only because ToNumber takes a std::wstring, which in turn is what std::stoll demands.

I therefore let ToNumber, Stoi and Stoul take a pointer to wide characters and call std::wcstoll, the C function behind the wide std::stoll. The first number is read from the start of the text, and the second from the character after the 'x'. Cutting the first half off is unnecessary, because a base 10 conversion cannot get past an 'x'; even "0x5" yields 0 for the first number, since the hexadecimal prefix only counts in base 16. The frame rate and stride branches only pass value_text.c_str() instead of the string.

The error behaviour has to be rebuilt by hand, as wcstoll does not throw. If the end pointer equals the start, no number was found, and that becomes std::invalid_argument with the text "invalid stoi argument" or its stoul counterpart. If errno is ERANGE, that becomes std::out_of_range. I test them in that order, and I clear errno before the call and put the earlier value back when the conversion did not set it, so that a stale ERANGE cannot turn a good number into a failure. The try block and the unused used parameter go away with this.

For "1920x", the present lines store 1920 in first, pass an empty string to Stoi and throw std::invalid_argument. Under the new lines the second pointer stands on the terminating null, wcstoll consumes nothing, and the same exception with the same message leaves Parse. In both cases first already holds 1920 and parsed stays false. The pointer is always valid, because the 'x' was found inside the text, so the position after it is at most the terminator. I could write a digit parser of my own, but then leading white space and signs would need rules that wcstoll already has.

SortedFrameSizes appends a pair for each type that has a frame size and then sorts them all. Cameras commonly list one size at several frame rates in a row, so many of those pairs are probably equal neighbours. Comparing with sizes.back() before appending keeps such runs out of the vector and out of the sort. The header documents that duplicates are dropped from the result, so a repeat skipped early cannot alter what the caller receives.

I considered keeping the list ordered by inserting each size at its sorted place, which would make the sort unnecessary. However, sizes is a public member and that approach trusts it to be sorted on entry, whereas the present code accepts any content. The comparison with the last element makes no such assumption, and a size that recurs further apart still goes through the sort as it does now.

A test should pin the packed texts for ordinary, zero and negative halves, including 0x80000000 in either position, and check that Parse gets back the bits that went in. It should also check the exception types and messages for "1920x", "x1080" and a number beyond the int32 range. For the placeholders, one item should be read successfully and then reused for a missing index and for an aperture of 15 bytes, because a fresh item would not show leftover text from the earlier read. Finally, a collection with adjacent and separated repeats should return the same descending list on the first and the second call.

@@ -7,6 +7,7 @@
  * filters.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -29,19 +30,52 @@
          key == mf::MF_MT_PAN_SCAN_APERTURE;
 }
 
-// The standard conversions, with the error texts this system reports.
-long long ToNumber(const std::wstring& text, const char* function, size_t* used = nullptr) {
-  try {
-    return std::stoll(text, used, 10);
-  } catch (const std::invalid_argument&) {
-    throw std::invalid_argument(std::string("invalid ") + function + " argument");
-  } catch (const std::out_of_range&) {
-    throw std::out_of_range(std::string(function) + " argument out of range");
-  }
+// Writes the decimal digits of v backwards, the last one just before end, and returns the
+// position of the first.
+wchar_t* WriteDigits(wchar_t* end, uint32_t v) {
+  do {
+    *--end = static_cast<wchar_t>(L'0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+// The same for the signed number with these bits, as %d prints it.
+wchar_t* WriteSigned(wchar_t* end, uint32_t bits) {
+  if (static_cast<int32_t>(bits) >= 0) return WriteDigits(end, bits);
+  // Unsigned negation also holds for the smallest number: 0x80000000 gives 2147483648.
+  end = WriteDigits(end, 0u - bits);
+  *--end = L'-';
+  return end;
+}
+
+// Stores both halves of a packed pair as "<upper>x<lower>".
+void WritePair(uint64_t v, std::wstring* out) {
+  constexpr size_t kMaxLength = 23;  // two numbers of up to 11 characters and the 'x'
+  wchar_t text[kMaxLength];
+  wchar_t* const end = text + kMaxLength;
+  wchar_t* begin = WriteSigned(end, static_cast<uint32_t>(v));
+  *--begin = L'x';
+  begin = WriteSigned(begin, static_cast<uint32_t>(v >> 32));
+  out->assign(begin, end);
+}
+
+// Converts as std::stoll does, with the error texts this system reports. It reads the characters
+// in place, so a number in the middle of a text needs no substring.
+long long ToNumber(const wchar_t* text, const char* function) {
+  const int saved_errno = errno;
+  errno = 0;
+  wchar_t* end = nullptr;
+  const long long v = std::wcstoll(text, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  if (errno == 0) errno = saved_errno;
+  if (end == text) throw std::invalid_argument(std::string("invalid ") + function + " argument");
+  if (out_of_range) throw std::out_of_range(std::string(function) + " argument out of range");
+  return v;
 }
 
 // A signed 32-bit number as stoi reads it, kept in its unsigned form.
-uint32_t Stoi(const std::wstring& text) {
+uint32_t Stoi(const wchar_t* text) {
   long long v = ToNumber(text, "stoi");
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
     throw std::out_of_range("stoi argument out of range");
@@ -50,7 +84,7 @@
 
 // Reads through a signed 64-bit number, so values above the int64 maximum are out of range
 // whatever max allows.
-uint64_t Stoul(const std::wstring& text, uint64_t max) {
+uint64_t Stoul(const wchar_t* text, uint64_t max) {
   long long v = ToNumber(text, "stoul");
   if (v < 0 || static_cast<unsigned long long>(v) > max) throw std::out_of_range("stoul argument out of range");
   return static_cast<uint64_t>(v);
@@ -65,15 +99,15 @@
   if (guid == mf::MF_MT_FRAME_SIZE || guid == mf::MF_MT_PIXEL_ASPECT_RATIO) {
     size_t x = value_text.find(L'x');
     if (x == std::wstring::npos) return;  // nothing to parse: the flag stays false
-    first = Stoi(value_text.substr(0, x));
-    second = Stoi(value_text.substr(x + 1));
+    first = Stoi(value_text.c_str());  // reading stops at the 'x' by itself
+    second = Stoi(value_text.c_str() + x + 1);
   } else if (guid == mf::MF_MT_FRAME_RATE) {
     // The text is "30x1" for 30/1 and reading stops at the 'x', so this yields the numerator 30.
-    rate = Stoul(value_text, std::numeric_limits<int64_t>::max());
+    rate = Stoul(value_text.c_str(), std::numeric_limits<int64_t>::max());
   } else if (guid == mf::MF_MT_DEFAULT_STRIDE) {
     // The attribute text is unsigned, so a negative stride arrives wrapped: -1920 is stored as
     // 4294965376, which fits this limit.
-    first = static_cast<uint32_t>(Stoul(value_text, std::numeric_limits<uint32_t>::max()));
+    first = static_cast<uint32_t>(Stoul(value_text.c_str(), std::numeric_limits<uint32_t>::max()));
   }
   parsed = true;
 }
@@ -147,7 +181,11 @@
 std::vector<std::pair<uint32_t, uint32_t>> CameraDeviceMediaTypeCollection::SortedFrameSizes() {
   for (const auto& t : types) {
     uint32_t w = 0, h = 0;
-    if (t->FrameSize(&w, &h)) sizes.emplace_back(w, h);
+    if (!t->FrameSize(&w, &h)) continue;
+    // One size at several frame rates often comes as a run of types. Skipping the repeats here
+    // keeps them out of the sort.
+    const std::pair<uint32_t, uint32_t> size(w, h);
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
   }
   if (sizes.size() > 1) {
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
@@ -161,29 +199,30 @@
 }
 
 mf::HRESULT ReadMediaTypeItem(const mf::MediaType& type, uint32_t index, CameraDeviceMediaTypeItem* item) {
-  // Set before the read so that a failing return leaves readable placeholders.
-  item->guid_name = L"invalid GUID name";
-  item->value_text = L"invalid value";
   mf::GUID key{};
   mf::PropValue value;
   mf::HRESULT hr = type.GetItemByIndex(index, &key, &value);
-  if (mf::Failed(hr)) return hr;
+  if (mf::Failed(hr)) {
+    // Only a failing return needs the readable placeholders.
+    item->guid_name = L"invalid GUID name";
+    item->value_text = L"invalid value";
+    return hr;
+  }
   item->guid = key;
   item->guid_name = GuidName(key);
 
   wchar_t text[400];  // room for any double in %f
   if (IsPackedPair(key) && std::holds_alternative<uint64_t>(value)) {
-    uint64_t v = std::get<uint64_t>(value);
-    // The upper half comes first: 1920 * 2^32 + 1080 is written as "1920x1080". Two signed numbers
-    // and the 'x' take at most 23 characters, well within the 50.
-    std::swprintf(text, 50, L"%dx%d", static_cast<int>(static_cast<uint32_t>(v >> 32)),
-                  static_cast<int>(static_cast<uint32_t>(v)));
-    item->value_text = text;
+    // The upper half comes first: 1920 * 2^32 + 1080 is written as "1920x1080".
+    WritePair(std::get<uint64_t>(value), &item->value_text);
     return mf::kOk;
   }
   if (IsAperture(key) && std::holds_alternative<mf::Blob>(value)) {
     const auto& bytes = std::get<mf::Blob>(value).bytes;
-    if (bytes.size() < 16) return mf::kInvalidArg;
+    if (bytes.size() < 16) {
+      item->value_text = L"invalid value";  // guid_name already holds the real name
+      return mf::kInvalidArg;
+    }
     uint16_t fx, fy;
     int16_t vx, vy;
     int32_t cx, cy;
